Clip regions lose precision when they go into a metafile recording. A region selected while the recording context has a scaled mapping comes back on playback shifted by up to half a logical unit. A picture with a clip region that is drawn smaller into another picture can lose thin parts of that region for good. Rectangular clips given in logical units do not suffer from this. A recorded region should clip the same part of the picture at whatever scale it is replayed, including through a nested recording, and a mapping with a zero viewport extent should give an empty region. Regions recorded without a mapping must replay as they do now.

When a context records, ExtSelectClipRgn cannot store the region as it stands, because a region is in device pixels and the picture needs logical units. The present code therefore maps both corners of each rectangle of the region through Mapper::Back, unites the results into a QRegion called logical, and captures that in the recorded call. On replay the call maps the rectangles forward with Mapper::R and hands the result to ExtSelectClipRgn of the player.

The first loss is in the way back. Mapper::Back returns a TPoint, so it rounds to whole logical units, and QRegion could not hold a fraction anyway. With an identity mapping this costs nothing, since a pixel is a unit. As soon as one logical unit covers several pixels, most pixel edges fall between two units and are moved to one of them.

Take a recording context with a window extent of 100 and a viewport extent of 400, so the scale is 4, and select a region covering pixels 6 to 14 on the x axis. Back computes 1.5 and 3.5, which round to 2 and 4. Replayed under the same mapping, those become pixels 8 and 16. The clip has moved two pixels to the right although nothing about the scale changed between recording and replay.

The second loss is in the way forward, and it shows when the player is itself recording. The recorded call first rounds the region to that player's pixels and then calls its ExtSelectClipRgn, which maps those rounded pixels back and records them. A picture drawn smaller into another picture thus passes its clip through the coarse pixels of the smaller scale, and the outer recording holds only what survives.

With a window extent of 400 and a viewport extent of 100 the scale is 0.25. A region from 10 to 13 in logical units maps to 2.5 and 3.25, and RoundHalfUp turns both into 3. The rectangle has no width, the mapped region is empty, and the outer recording keeps an empty clip. However large the outer picture is drawn later, that strip does not come back. With RGN_COPY everything drawn under that clip is gone.

Rectangular clips do not have this problem. IntersectClipRect and ExcludeClipRect take logical coordinates and record them as given, so a nested recording receives the same numbers again. The region path should have the same property: what is recorded is the shape in logical units, and pixels are only computed for the context that needs them at that moment.

So I want a small file-local type, TLogicalRegion, which holds the rectangles as double corners. It is built from a QRegion and the state of the recording context, and its On function gives the region in the pixels of another state. Corners are stored in the order they come. If an extent is negative they may be swapped, and NormalRect puts them in order when the pixels are computed, so normalising at recording time is no longer needed.

The forward mapping has to agree with Mapper::P, because a clip edge on a whole logical unit must land on the same pixel as a line or a rectangle drawn there. ToDevice therefore uses the same expression: it rounds the scaled distance from the window origin with RoundHalfUp and then adds the viewport origin as an integer. Using Mapper::PF and rounding its result would be shorter, but PF adds the origin before any rounding, and in floating point that can tip an exact half the other way.

There is one trap in keeping fractions. Dividing by a scale that has no exact binary form can give a value a hair beside a whole unit, and a later scale may turn that hair into a different pixel where the exact unit would have been a half. Today's rounding hides this. ToLogical therefore takes the whole unit when the value lies within 1e-6 of it, which is far below anything a real scale can show, and otherwise keeps the fraction.

The other numeric case is a viewport extent of zero, which makes the scale zero. Mapper::Back divides by the scale without a check, so the present code converts an infinity or a NaN to int there. With that mapping every logical point falls on the same pixel, so there is no meaningful inverse. Returning the window origin for both edges gives a rectangle without extent, and replay then yields an empty region instead of an arbitrary one.

For the nested case I add PlayClipRegion, which the recorded call uses instead of the player's ExtSelectClipRgn. If the player records, the function adds the very same logical region to that recording; then it completes the batched lines, maps the region to the player's pixels and calls ApplyClip. For a player that does not record, this should be just what ExtSelectClipRgn does once recording is left out. The region is held by a shared_ptr to const, so passing it on to an outer recording copies a pointer and not the list of rectangles, which can be long for an ellipse.

An alternative would be to keep QRegion and store the coordinates multiplied by a fixed factor. That only moves the rounding to a finer grid, brings integer overflow closer for large coordinates, and still needs the separate path for a recording player. Storing the device region together with the mapping of the recorder would also work, but every replay would have to undo that mapping first, so it gains nothing over doing it once.

Calls without a region keep their present form: they record a call of ExtSelectClipRgn with a null region and the same mode. Passing the logical region on to an outer recording relies on the mapping that was in force being reproduced when that outer recording plays. The present code relies on the same thing when it maps pixels back to logical units, so this adds no new assumption, but how drawing one metafile into another sets up its mapping still has to be checked. Adjacent rectangles share their edges, and equal edges give equal doubles and equal pixels, so no gaps can open between the parts of a complex region.

A test should first pin down that a region recorded without a mapping replays to the same pixels at scales 1, 2 and one half as it does now. Then it should record the region from 6 to 14 at scale 4, replay it onto an image and expect GetClipRgn to give 6 to 14 rather than 8 to 16. For the nested case it should play a recorded region from 10 to 13 into a recording context at scale 0.25 and then play that recording at a scale where the strip is visible, expecting a strip that is not empty. A flipped axis with a negative extent belongs there as well, since the corners are now ordered at a different moment.

@@ -1,11 +1,32 @@
-// Clip regions.
+// Clip regions. The clip state is kept in device pixels. A recorded region is kept in logical units
+// with their fractions, so that a picture clips the same part of itself at whatever scale it is
+// played, also when it is played into another recording.
 
 #include "platform/graphics/DeviceContext/Internals.h"
 
 #include <memory>
-#include <optional>
+#include <vector>
 
 using namespace dc_detail;
+
+// A device coordinate in logical units along one axis, with the fraction that Mapper::Back rounds
+// away. A value that misses a whole unit only by the error of the division is that unit.
+static double ToLogical(int device, int viewportOrg, double scale, int windowOrg)
+{
+    // Without a viewport extent every logical point falls on one pixel: nothing to map back.
+    if (scale == 0)
+        return windowOrg;
+    const double value = (device - viewportOrg) / scale + windowOrg;
+    const double whole = std::floor(value + 0.5);
+    return std::abs(value - whole) < 1e-6 ? whole : value;
+}
+
+// The pixel of a logical coordinate along one axis, rounded as Mapper::P rounds it, so that a clip
+// edge on a whole unit meets what is drawn there.
+static int ToDevice(double logical, int windowOrg, double scale, int viewportOrg)
+{
+    return RoundHalfUp((logical - windowOrg) * scale) + viewportOrg;
+}
 
 // Without a positive surface size, the rectangle spans -16777216 to 16777215 on each axis, so
 // combining a region with "no clip" still starts from a finite area.
@@ -16,6 +37,45 @@
         return QRect(-(1 << 24), -(1 << 24), 1 << 25, 1 << 25); // recordings: no edge
     return QRect(0, 0, w, h);
 }
+
+namespace {
+
+// A region in logical units, as a recording keeps it.
+struct TLogicalRegion {
+    // Two opposite corners; a negative extent may have swapped them.
+    struct TPart {
+        double x1, y1, x2, y2;
+    };
+    std::vector<TPart> parts;
+
+    // The region of device pixels, seen through the mapping of the state.
+    TLogicalRegion(const QRegion& region, const TDCState& s)
+    {
+        const Mapper m(s);
+        for (const QRect& r : region) {
+            parts.push_back({ToLogical(r.left(), s.viewportOrg.X, m.sx, s.windowOrg.X),
+                ToLogical(r.top(), s.viewportOrg.Y, m.sy, s.windowOrg.Y),
+                ToLogical(r.left() + r.width(), s.viewportOrg.X, m.sx, s.windowOrg.X),
+                ToLogical(r.top() + r.height(), s.viewportOrg.Y, m.sy, s.windowOrg.Y)});
+        }
+    }
+
+    // The device pixels of the region under the mapping of the state.
+    QRegion On(const TDCState& s) const
+    {
+        const Mapper m(s);
+        QRegion pixels;
+        for (const TPart& p : parts) {
+            pixels += NormalRect(ToDevice(p.x1, s.windowOrg.X, m.sx, s.viewportOrg.X),
+                ToDevice(p.y1, s.windowOrg.Y, m.sy, s.viewportOrg.Y),
+                ToDevice(p.x2, s.windowOrg.X, m.sx, s.viewportOrg.X),
+                ToDevice(p.y2, s.windowOrg.Y, m.sy, s.viewportOrg.Y));
+        }
+        return pixels;
+    }
+};
+
+} // namespace
 
 namespace dc_detail {
 
@@ -57,6 +117,19 @@
 
 } // namespace dc_detail
 
+// Combines the clip of a player with a recorded region. A player that records as well is given the
+// region itself, not its pixels: those are rounded to the player's scale, and a picture drawn
+// smaller into another one would lose the thin parts of its clip.
+static void PlayClipRegion(
+    TDeviceContext& dc, const std::shared_ptr<const TLogicalRegion>& region, int mode)
+{
+    if (TMetafileRecording* recording = dc.Recording())
+        recording->Add([region, mode](TDeviceContext& player) { PlayClipRegion(player, region, mode); });
+    dc.Flush();
+    const QRegion pixels = region->On(dc.State());
+    ApplyClip(dc, &pixels, mode);
+}
+
 int TDeviceContext::SelectClipRgn(HRGN region)
 {
     return ExtSelectClipRgn(region, RGN_COPY);
@@ -67,30 +140,14 @@
     if (recording_) {
         // A region is in device pixels. The picture keeps it in its own units, and a player maps it
         // onto its pixels as it maps every other call: a picture drawn larger or smaller clips the
-        // same part of itself.
-        std::optional<QRegion> logical;
+        // same part of itself. Without a region there is nothing to map.
         if (region) {
-            const Mapper m(*state_);
-            logical.emplace();
-            // Corners map back one by one; NormalRect reorders them when a negative extent flips
-            // the axes.
-            for (const QRect& r : region->Data().region) {
-                const TPoint a = m.Back(r.left(), r.top());
-                const TPoint b = m.Back(r.left() + r.width(), r.top() + r.height());
-                *logical += NormalRect(a.X, a.Y, b.X, b.Y);
-            }
-        }
-        recording_->Add([logical, mode](TDeviceContext& dc) {
-            if (!logical) {
-                dc.ExtSelectClipRgn(nullptr, mode);
-                return;
-            }
-            const Mapper m(dc.State());
-            TGdiRegion mapped;
-            for (const QRect& r : *logical)
-                mapped.Data().region += m.R(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
-            dc.ExtSelectClipRgn(&mapped, mode);
-        });
+            const std::shared_ptr<const TLogicalRegion> logical
+                = std::make_shared<TLogicalRegion>(region->Data().region, *state_);
+            recording_->Add([logical, mode](TDeviceContext& dc) { PlayClipRegion(dc, logical, mode); });
+        } else {
+            recording_->Add([mode](TDeviceContext& dc) { dc.ExtSelectClipRgn(nullptr, mode); });
+        }
     }
     // Batched lines are completed before the clip changes, so they are drawn under the clip that
     // was in force when they were queued.
